Finding another occurrence of something already in the log means retyping it in the find bar. That is tedious for long text and awkward for control codes or undecodable bytes, which have to be written in hex by hand. I want the Edit menu to find what is selected in the log: forward on Ctrl+F3 and backward on Ctrl+Shift+F3. The bar should show what is being searched for, as text where the selection is plain text and as hex bytes otherwise. If nothing is selected, or the selection is too long, the bar should say so.

The menu that AddMenu builds offers Find..., Find Next on F3 and Find Previous on Shift+F3. None of these takes anything from the log: what to find is whatever stands in m_pText, whose placeholder asks for "text, or bytes in hex". An operator looking at an odd sequence in the log therefore has to transcribe it before the next occurrence can be found. For an escape sequence that means knowing its byte values and ticking Hex as well.

Everything needed to avoid the retyping already exists. CBremView exposes HasSelection, CaretPos, AnchorPos and SelectedBytes, and it tells whether the log is shown as Latin-1 or as hex. FindNext and FindPrevious search for the bar's text starting from the selection. What is missing is a step that turns selected bytes into the contents of m_pText and the state of m_pHex, and then two menu entries that run it.

I want to go through the bar's own widgets and not hand the bytes straight to the search. If the text box shows what is sought, a plain F3 afterwards continues with the same thing, and the operator can correct it. It also leaves a single route into the search, so progress, Stop and the outcome in the status label should work as for typed text.

The other obvious place is Open, which could fill the box from the selection each time. I reject that because Open promises to show the bar with its present text selected for typing. A match is itself shown as a selection, so reopening the bar would often replace what the operator typed. A separate command leaves Find..., F3 and Shift+F3 exactly as they are.

The first real decision is text or hex. Text is nicer to read and respects Match case, but it is only right when the box can carry it faithfully. BytesAsText decodes by the encoding in which the log is shown, encodes the result again and compares it with the original bytes. Any byte that does not decode makes the two differ. So does anything lost in decoding, such as a leading byte order mark if Qt drops it.

Faithful bytes are not enough, because a tab, an ESC or a CR LF survives the round trip but cannot be read in a one-line box. I therefore also require every character to be printable by QChar::isPrint. That test has to run on code points from toUcs4, since either half of a surrogate pair counts as unprintable on its own. Testing single QChar values would push every emoji into hex for no reason.

Some values make this concrete. Today, selecting OK and pressing Ctrl+F3 triggers no entry of this menu. With the new entry the box holds "OK", Hex is unticked, and the search goes forward. Selecting the bytes 1B 5B 4B, an ANSI erase sequence, gives "1B 5B 4B" with Hex ticked, because 1B is a control code. Selecting 41 FF in a UTF-8 log decodes to A and U+FFFD, which encodes back as 41 EF BF BD. That differs, so the box gets "41 FF" in hex. In a Latin-1 log the same two bytes are ordinary characters and stay text.

When the view itself shows hex, I use hex whatever the bytes are. Someone selecting in that view is working with byte values, and a text search with Match case off could stop at bytes other than the selected ones. The separators fit the parser too: SetHex accepts pairs separated by blanks, so toHex(' ') in upper case produces the form that the Hex tooltip already uses as its example, 0D 0A.

The Hex box is set both ways on each use. If it were only ever ticked, one binary selection would leave the bar in hex, and the next selection of plain text would be parsed as hex digits. Match case is the operator's own choice and says nothing about the selection, so I leave it alone.

Length needs a bound before any bytes are copied. Select All on a large log makes a selection of the whole log, and a copy of that would be waste at best. CLogPattern::g_nMaxBytes is 1024, so I measure the distance between caret and anchor first. A selection of 1024 bytes goes on, and one of 1025 is refused with "Selection is too long". At the limit the hex form is 3071 characters, well within a line edit's default maximum of 32767. The pattern may still refuse a text for reasons of its own, and that message should come through the usual status path.

The two refusals need care about focus. The message is useless in a hidden bar, so the bar has to be shown. Calling Open would also move the focus into the text box, though, and an operator who hit Ctrl+F3 by mistake in the terminal would then type into the bar and not to the device. Plain show() followed by Say keeps the keyboard where it is. The text and the Hex box stay untouched in that case, because TakeSelection writes them only after both checks pass. If another search is running at that moment it simply goes on, and its outcome later replaces the message.

On the code side, the add helper accepts only a pointer to a CFindBar member function without arguments. The new entries need a direction and a few lines of their own, and declaring further slots would widen the class for something that only the menu uses. Letting the helper take any callable is enough, since connect accepts both forms with this as the context object. The new callables capture findSelection by value because they outlive AddMenu. The entries also get the same window-wide shortcut context, so they work while the log view has the focus, which is where a selection is made. I also put a tooltip on the text box, since a shortcut that stands only in a menu is easily missed.

Holding the key down should be harmless. While a search runs the selection does not move, so each repeat produces the same text and choices, and Find probably ignores a repeated request for the running search; I should confirm that. Once a match is shown it becomes the selection, and the next press moves on from there.

A test should select text that occurs twice and trigger the forward entry, then check the box, the Hex state and the new selection. It should do the same backward. Further cases are a selection with a control byte, an undecodable byte in UTF-8 and the same byte in Latin-1, a character outside the basic plane, and plain text selected in the hex view. Selections of 1024 and 1025 bytes pin the limit, and an empty selection with the bar hidden should show the message without changing the text or the focus.

@@ -5,13 +5,16 @@
  * outcome in the status label and shows any match in the view. m_strSearched names the running
  * search so that a repeated request is ignored, and Finish clears it. Stop cancels through the
  * same Finish path, and key presses in the children reach Find, Stop or Close through the event
- * filter.
+ * filter. The menu can also find what is selected in the log: TakeSelection puts the selection into
+ * the text and the Hex box, as text where the box can show it and as hex otherwise, and the search
+ * then goes the same way as for typed text.
  */
 #include "findbar.h"
 
 #include "bremview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +50,49 @@
     return pButton;
 }
 
+// The bytes as text, decoded as the log is shown. False when the text box could not stand for them:
+// bytes that do not decode, or characters with nothing to show (a tab, a line break, a control
+// code).
+bool BytesAsText(const QByteArray& baBytes, bool bLatin1, QString& strText)
+{
+    strText = bLatin1 ? QString::fromLatin1(baBytes) : QString::fromUtf8(baBytes);
+    // Whatever did not decode, or was dropped on the way, does not come back as the same bytes.
+    const QByteArray baAgain = bLatin1 ? strText.toLatin1() : strText.toUtf8();
+    if (baAgain != baBytes)
+        return false;
+    // By code point: either half of a surrogate pair alone counts as not printable.
+    const auto vecChars = strText.toUcs4();
+    return std::all_of(vecChars.begin(), vecChars.end(),
+        [](uint nChar) { return QChar::isPrint(nChar); });
+}
+
+// Makes the view's selection what the bar looks for; Match case stays as chosen. False, with a
+// reason for the operator and the bar's text as it was, when the selection cannot be looked for.
+bool TakeSelection(const CBremView& view, CFindBar& bar, QString& strError)
+{
+    if (!view.HasSelection()) {
+        strError = QStringLiteral("Nothing is selected");
+        return false;
+    }
+    // Measured before any byte is copied: the selection may be the whole log.
+    const int64_t nBytes = std::max(view.CaretPos(), view.AnchorPos())
+        - std::min(view.CaretPos(), view.AnchorPos());
+    if (nBytes > CLogPattern::g_nMaxBytes) {
+        strError = QStringLiteral("Selection is too long");
+        return false;
+    }
+    const QByteArray baBytes = view.SelectedBytes();
+    QString strText;
+    // In the hex view the bytes themselves are meant, even where they would read as text.
+    const bool bText = !view.IsHex() && BytesAsText(baBytes, view.IsLatin1(), strText);
+    if (!bText)
+        strText = QString::fromLatin1(baBytes.toHex(' ').toUpper());
+    // Set both ways, so that hex from an earlier selection does not stick.
+    bar.m_pHex->setChecked(!bText);
+    bar.m_pText->setText(strText);
+    return true;
+}
+
 } // namespace
 
 CFindBar::CFindBar(CBremView* pView, QWidget* pParent)
@@ -59,6 +105,7 @@
     m_pText = new QLineEdit(this);
     m_pText->setAccessibleName(QStringLiteral("Find what"));
     m_pText->setPlaceholderText(QStringLiteral("text, or bytes in hex"));
+    m_pText->setToolTip(QStringLiteral("Ctrl+F3 finds what is selected in the log"));
     m_pText->setClearButtonEnabled(true);
     m_pHex = new QCheckBox(QStringLiteral("He&x"), this);
     m_pHex->setAccessibleName(QStringLiteral("Hex bytes"));
@@ -116,15 +163,27 @@
 {
     auto* pMenu = new QMenu(QStringLiteral("Edit(&E)"), pMenuBar);
     pMenuBar->insertMenu(pBefore, pMenu);
+    const auto findSelection = [this](bool bForward) {
+        QString strError;
+        if (!TakeSelection(*m_pView, *this, strError)) {
+            // Shown so that the reason can be read, but without the focus: what is typed next
+            // still goes where it went before.
+            show();
+            Say(strError);
+            return;
+        }
+        Find(bForward);
+    };
+    // fnSlot is a member function of the bar or a callable, either without arguments.
     const auto add = [&](const QString& strText, const QString& strPrompt, const QKeySequence& key,
-                         void (CFindBar::*pSlot)()) {
+                         auto fnSlot) {
         QAction* pAction = pMenu->addAction(strText);
         pAction->setStatusTip(strPrompt);
         pAction->setShortcut(key);
-        // Window context lets F3 and Shift+F3 act while focus is elsewhere in the window, such as
-        // in the log view.
+        // Window context lets F3 and its combinations with Shift and Ctrl act while focus is
+        // elsewhere in the window, such as in the log view.
         pAction->setShortcutContext(Qt::WindowShortcut);
-        connect(pAction, &QAction::triggered, this, pSlot);
+        connect(pAction, &QAction::triggered, this, fnSlot);
     };
     add(QStringLiteral("Find...(&F)"), QStringLiteral("Find text or hex bytes in the log"),
         QKeySequence(), &CFindBar::Open);
@@ -132,6 +191,14 @@
         QKeySequence(Qt::Key_F3), &CFindBar::FindNext);
     add(QStringLiteral("Find Previous(&V)"), QStringLiteral("Find the previous match"),
         QKeySequence(Qt::SHIFT | Qt::Key_F3), &CFindBar::FindPrevious);
+    // These outlive this call, so they hold findSelection by value.
+    add(QStringLiteral("Find Selection(&S)"),
+        QStringLiteral("Find the next match of what is selected in the log"),
+        QKeySequence(Qt::CTRL | Qt::Key_F3), [findSelection] { findSelection(true); });
+    add(QStringLiteral("Find Selection Backward(&B)"),
+        QStringLiteral("Find the previous match of what is selected in the log"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+        [findSelection] { findSelection(false); });
 }
 
 void CFindBar::Open()
